RealBrowser::Start misjudges launches that fail. If Chromium ends right after launch, Start still waits out the whole timeout, and its error does not say whether the browser ended or was merely slow. If the same object is started again, a debugging port left by the previous run can pass for the new one. The browser log also loses text, because standard output overwrites standard error.

Start should fail promptly with the reason, accept only the new run's port, and log both outputs intact. A shortened log excerpt should begin at a line start where possible, so failures can be diagnosed from the message.

The waiting loop in Start is meant to give up early, because it tests m_browser.state() for QProcess::NotRunning next to the deadline. That test cannot succeed in practice. QProcess updates its state only when an event loop delivers the notification or when one of its own waitFor functions runs. The loop runs neither: it reads a file and calls QThread::msleep(50). After waitForStarted has returned true, state() therefore stays at Running however long the process has been dead.

Take a launch that ends at once with exit code 127, which is what a shell gives for a program it cannot find, and a timeoutMs of 60000. Under the present lines each round finds no port file, sees Running and sleeps, until the deadline expires after a full minute. The caller then reads "chromium did not come up; its log ends with: " plus the log, which is the same sentence it would get for a browser that is still loading.

The smallest cure is to wait with m_browser.waitForFinished(50) instead of sleeping. It blocks for at most the same 50 ms while the browser lives, and returns as soon as the process ends, with the state brought up to date. The next round then looks at the port once more and leaves through the existing check. I considered running a QEventLoop for 50 ms, but that would deliver unrelated events of the test program in the middle of Start, which no caller expects from a blocking call.

Once the end is noticed, the message can say what happened. There are three cases: the process ended with an exit code, it was ended by a signal, or it still runs and opened no port in time. QProcess tells them apart through state(), exitStatus() and exitCode(). The exit code means something only for a normal exit, so the signal case gets wording without a number. For the example above, the text becomes "chromium did not come up: it ended with exit code 127; its log ends with: " and the log follows.

The order matters here. The failure branch calls Stop() before it builds the text, and after Stop() the process is no longer running in any case, so a slow browser would look like one that ended by itself. The reason has to be taken before Stop(), while the log is still best read after it, so that whatever Chromium writes while closing is included.

The second weakness concerns starting the same object again. Stop() sets m_debuggingPort to 0 precisely because a leftover value would end the next wait at once. The DevToolsActivePort file in the profile has the same effect, though, and nothing in Start clears it. Chromium probably leaves that file behind when it ends, and certainly has no chance to tidy up when it is killed.

Suppose the first run wrote "41234" and a path into that file and was then stopped. On the second Start, the first round opens the old file, splits it into at least two pieces and stores 41234. Start returns success before the new browser has opened anything, and DebuggingPort() names a port on which nobody listens. With the file removed before the launch, the loop can only find what the new run writes.

The member has a similar hole if the browser crashes and the caller starts it again without Stop(). Then m_debuggingPort still holds the old number and the loop is not entered at all. So Start should reset the member itself rather than rely on Stop(). It also has to ask with waitForFinished(0) whether the earlier process has ended, since state() alone can be out of date for the reason given above.

I do this clearing only when no browser runs. If Start is called while the earlier browser is alive, QProcess refuses the second launch and the known port remains the right one, so today's success stays. Stopping the live browser first would be another possibility, but it would close a browser that a caller may still be using. If an old port file exists and cannot be removed, Start should return an error text, because going on would bring the false success back.

The third weakness is in the log itself. Standard output goes to browser.log with the default truncating mode, and standard error goes to the same file through a second open in append mode. Only the second writer always lands at the end of the file. Standard output keeps its own offset, which begins at 0, so its first text lands on top of whatever standard error has already written.

For instance, if standard error writes "abcdefgh" and a line end, and standard output then writes "ok" and a line end, the file holds "ok", a line end, "defgh" and a line end. The first three characters of the error are gone. With QProcess::MergedChannels and a single output file, both channels share one open file and one offset, so the log holds both texts in the order written. Opening both in append mode would also prevent the overwriting, but the old log would then have to be emptied by hand, whereas the truncating mode of the output file does that already.

LogTail is the last part of the message. It takes the final 2000 bytes wherever the cut falls, so a longer log starts with half a line and possibly half a multi-byte character. I want it to go on to the next line when something was cut off. A log that fits is returned whole. If the excerpt has no line end, or its only line end is its last byte, it must stay as it is, because skipping would leave nothing to read or has nowhere to go. The browser link tests use LogTail for their own messages as well, and they get the same cleaner beginning.

Reading the port file deserves a small function of its own, with the rule that a port counts only once its line end has been written. "41" alone still yields 0 and is read again, and "41234" followed by a line end yields 41234. That keeps the loop down to its three outcomes. QThread has no other purpose here than the sleep, so its include can go, and the comment in Stop() needs new wording because Start no longer depends on Stop() for the reset.

A test should pin down a browser that ends at once, for example through an environment whose PATH holds no chromium: Start must return well before a long timeout, with the exit code in its text. Another should call Start, Stop and Start on one object and check that the debugging port then answers. A profile with a prepared DevToolsActivePort file and a launch that fails would cover the stale port without depending on how Chromium cleans up. The normal first start keeps its empty result, because there is no old file to remove and the port is accepted under the same rule as before.

@@ -2,9 +2,10 @@
  * Gives tests a local web server and a Chromium that xdg-open hands web addresses to.
  * LoggingWebServer runs a python3 script and reads its output: first the port, then one target per
  * line. RealBrowser keeps its launch script, desktop entry, default-handler list, profile and log
- * in one folder; Start writes the files, launches the script and waits for the debugging port. A
- * program meant to reach this browser needs the variables from Environment(). Both Start methods
- * return an empty text on success and an error text otherwise.
+ * in one folder; Start writes the files, clears away the port of an earlier run, launches the
+ * script and waits until the debugging port is open or the browser has ended. A program meant to
+ * reach this browser needs the variables from Environment(). Both Start methods return an empty
+ * text on success and an error text otherwise.
  */
 #include "real_browser.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <unistd.h>
 
@@ -30,6 +30,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The port in Chromium's DevToolsActivePort file; 0 while the file or a whole first line is
+// missing.
+quint16 ReadDebuggingPort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // Two pieces mean that the line end after the port has been written: "41" alone may be the
+    // start of "41234", so a single piece does not count yet.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 2) {
+        return 0;
+    }
+    return quint16(lines.first().toUShort());
+}
+
+// Why a launched browser has no debugging port, as the middle of an error text. To be asked
+// before the browser is stopped, as it tells an ended browser from a slow one.
+QString LaunchFailure(const QProcess &browser, int timeoutMs)
+{
+    if (browser.state() != QProcess::NotRunning) {
+        return QStringLiteral("it opened no debugging port within %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (browser.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(browser.exitCode());
 }
 
 } // namespace
@@ -207,10 +238,22 @@
         return QStringLiteral("the browser's files could not be written in %1")
             .arg(m_folder.path());
     }
+    const QString portPath = QDir(UserDataDir()).filePath(QStringLiteral("DevToolsActivePort"));
+    // A port left by an earlier run, here or in the profile, would be taken for the new one. A
+    // browser that still runs keeps its port.
+    if (m_browser.state() == QProcess::NotRunning || m_browser.waitForFinished(0)) {
+        m_debuggingPort = 0;
+        if (QFile::exists(portPath) && !QFile::remove(portPath)) {
+            return QStringLiteral("the port file of an earlier run could not be removed: %1")
+                .arg(portPath);
+        }
+    }
     DieWithTestProgram(m_browser);
     m_browser.setProcessEnvironment(Environment(displayEnvironment));
+    // Both channels share one open file and so one position in it; opened twice, the file would
+    // have its error text overwritten by standard output.
+    m_browser.setProcessChannelMode(QProcess::MergedChannels);
     m_browser.setStandardOutputFile(Folder(QStringLiteral("browser.log")));
-    m_browser.setStandardErrorFile(Folder(QStringLiteral("browser.log")), QIODevice::Append);
     m_browser.start(Folder(QStringLiteral("browser")), {QStringLiteral("about:blank")});
     if (!m_browser.waitForStarted(timeoutMs)) {
         return QStringLiteral("chromium could not be started: %1").arg(m_browser.errorString());
@@ -218,25 +261,20 @@
     // Chromium writes the port it chose, then a path, once DevTools listen: by then it also
     // takes the addresses of later starts.
     const QDeadlineTimer deadline(timeoutMs);
-    QFile portFile(QDir(UserDataDir()).filePath(QStringLiteral("DevToolsActivePort")));
     while (m_debuggingPort == 0) {
-        if (portFile.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = portFile.readAll().split('\n');
-            portFile.close();
-            // Two pieces mean that the line end after the port has been written: "41" alone may be
-            // the start of "41234", so a single piece is read again on the next round.
-            if (lines.size() >= 2) {
-                m_debuggingPort = quint16(lines.first().toUShort());
-            }
-        }
+        m_debuggingPort = ReadDebuggingPort(portPath);
         if (m_debuggingPort != 0) {
             break;
         }
         if (m_browser.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            const QString reason = LaunchFailure(m_browser, timeoutMs);
             Stop();
-            return QStringLiteral("chromium did not come up; its log ends with: ") + LogTail();
-        }
-        QThread::msleep(50);
+            return QStringLiteral("chromium did not come up: %1; its log ends with: ").arg(reason) +
+                   LogTail();
+        }
+        // Not a plain sleep: without an event loop, QProcess learns only in its own waits that
+        // the browser has ended, and state() would stay at Running.
+        m_browser.waitForFinished(50);
     }
     return QString();
 }
@@ -245,16 +283,28 @@
 {
     // SIGTERM is what a close of its window does; a loaded machine makes the end slow.
     StopProcess(m_browser, 15000);
-    // Start waits only while this is 0, so a leftover port would make the next start return at
-    // once.
+    // Nobody listens on the port any more. Start clears it as well, for a browser that ended
+    // without this call.
     m_debuggingPort = 0;
 }
 
 QString RealBrowser::LogTail() const
 {
     QFile log(Folder(QStringLiteral("browser.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000))
-                                         : log.errorString();
+    if (!log.open(QIODevice::ReadOnly)) {
+        return log.errorString();
+    }
+    const QByteArray content = log.readAll();
+    QByteArray tail = content.right(2000);
+    // A cut may fall inside a line or even inside a character, so a shortened log begins after
+    // the first line end, unless nothing would be left then.
+    if (tail.size() < content.size()) {
+        const qsizetype end = tail.indexOf('\n');
+        if (end >= 0 && end + 1 < tail.size()) {
+            tail.remove(0, end + 1);
+        }
+    }
+    return QString::fromLocal8Bit(tail);
 }
 
 } // namespace varnatel::xtest
